The "继续" button on a mode card says only that a saved run exists, not how far that run has come. A player who has to choose between going on and starting again gets no help from it, and with a run saved in both modes the two buttons look the same. The button should also show the saved run's turn and score on a small line under "继续", with large scores shortened to 万 and 亿. A run still at turn 0 should read as just started. If the turn or score in the save is unusable, the button should look as it does today.

BuildContinueButtons goes through modes 0 and 1, finds the card and calls RunSave::Read(mode) only to test whether it gives anything. The parsed document is dropped in that same condition. What follows is a button with one label, the fixed text "继续" at size 24. The information a player wants has therefore already been loaded when the button is built, and the code throws it away.

The need follows from that. Two saves as different as turn 5 with 980 points and turn 12 with 34567 points give the same button, character for character. To find out which run is which, the player has to start the board. The saved state carries the row counter under lvlCount and the score under score, so nothing new has to be stored, and the save format and its version stay out of this.

The first step is to keep the result of Read in a local named saved instead of testing and discarding it. I split the condition in two, so that a missing card still skips the read as the short-circuit does today, and a missing save still skips the button. The comment above it, about a damaged save being set aside before anything offers it, stays true because the read happens in the same place and just as often.

I considered reading the file a second time in a separate summary function, but that would parse the document twice for two integers. I also considered writing a small side file with the summary at each turn boundary. That would add a second thing to keep consistent and to delete when the run is lost, all to avoid a read that the start screen does anyway.

Read returns a document that is neither damaged nor of another version or mode, but it makes no promise about single members. Whether the state can be applied is decided later by Fits, which needs a board, and the start screen has none. So the summary cannot simply call get<int>() on the two members: a missing member or one of the wrong type would throw while the start screen is being built, and the player would lose the whole screen over a decorative line.

For that reason SavedCount checks the member with save::Int, from 0 to save::kMany, and turns any std::exception into an empty optional. Fits probably holds these two members to the same range, which is worth confirming, because then the button never shows a number that the continue itself would refuse. Catching std::exception is broad, but nlohmann's errors and a std::runtime_error from the check both derive from it, and every one of them has the same answer here: show no number.

If either count is unusable, ProgressText returns an empty string, and I do not show the other count alone. A save with half of its counters broken will probably be turned down once the board checks it, so half a summary would only make it look healthier than it is. With an empty summary the button keeps the present layout exactly: "继续" centred, in a 112 by 48 box at size 24. That is what kTitleAlone holds.

The next question is how to write the score. It can grow large, and the button is only 120 reference pixels wide, with 112 of them used for text. ShortCount leaves a number below 10000 whole, and from there uses 万 and 亿 with one decimal, as Chinese readers expect. It cuts the decimal and does not round it, so 99999 becomes 9.9万 and not 10万, and a zero decimal is dropped, so 20000 reads 2万. Integer arithmetic does all of this without any floating-point formatting.

With the two saves from above, the present code shows "继续" and nothing else for both. The new code adds "第5回合 · 980分" under it for the first. For the second, 34567 divided by 10000 gives 3 and the thousands digit gives 4, so the line reads "第12回合 · 3.4万分". The two runs can now be told apart at a glance.

Turn 0 gets its own wording. The match's start already counts as a boundary to save, so a save may exist before a turn has been played, although I still have to check what lvlCount holds at that moment. "第0回合 · 0分" reads like a fault, while "刚开局" says what the player needs to know. Every other turn goes through the normal form, including a later turn with a score of 0.

For the layout I keep the button's own rect at 120 by 56 and its place on the card, because growing it could cover something else on the card. Inside it, the word moves up to a centre of 10 with a height of 30 and goes from size 24 to 22, and the new line sits at -15 with a height of 20 at size 13. These two boxes span 25 down to -5 and -5 down to -25, so they touch without overlapping and stay within the button's 28 pixels either way.

Some runs still give a long line even with the shortened score, for example a turn of three or four digits beside something like 12.3万分. Text already has bestFit, which shrinks the font until the text fits its rect, so I turn it on for this line with a minimum of 9 and compute no widths myself. The word "继续" does not need it. Wrapping is off for both lines, as it is for the present label, since a second row of small text would run out of the button.

Both lines are built the same way, an object under the button with a centred rect and a label, so AddContinueLine does it once from a ContinueLine that holds the centre, height and font size. The existing child keeps the name "Label" and is still made first, so code that looks for it by name or takes the first text under the button finds the same "继续". The new child is called "Progress" and exists only when there is something to show. The click listener and pendingResume are untouched.

A test should build the buttons from a save with known counters and compare the text under "Progress", at least for 980, 34567 and a score with a zero decimal, and for turn 0. Another should take a valid save, remove score or turn lvlCount into a string, and check that the button still appears with "继续" alone and that building it throws nothing. It is also worth looking at the button once with a four-digit turn and a score in 亿, because whether size 9 is still readable there is a question for the eye.

@@ -53,6 +53,16 @@
 // Bigger than any real save by far: anything longer is not ours.
 constexpr std::streamoff kMaxSaveBytes = 4 << 20;
 
+// A line of text on the continue button, in reference pixels from the button's middle: "继续"
+// alone, or moved up to make room for the saved run's progress under it.
+struct ContinueLine {
+  float y, height, fontSize;
+};
+constexpr ContinueLine kTitleAlone{0, 48, 24};
+constexpr ContinueLine kTitleAbove{10, 30, 22};
+constexpr ContinueLine kProgressLine{-15, 20, 13};
+constexpr float kMinProgressFont = 9;
+
 bool Lost(const LevelMove& b) { return b.failedAni && b.failedAni->GetBool("pause"); }
 
 // The live piece of a slot (one waiting to be destroyed does not count).
@@ -120,6 +130,23 @@
 }
 
 using jt::Bool;
+
+// A count as a player reads it at a glance: whole below ten thousand, from there in 万 and 亿
+// with one decimal, cut and not rounded, so it never claims more than there is.
+std::string ShortCount(int n) {
+  struct Unit {
+    int size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{100000000, "亿"}, {10000, "万"}};
+  for (const Unit& u : kUnits) {
+    if (n < u.size) continue;
+    std::string text = std::to_string(n / u.size);
+    if (const int tenth = n / (u.size / 10) % 10) text += "." + std::to_string(tenth);
+    return text + u.name;
+  }
+  return std::to_string(n);
+}
 
 // ,"x":X,"y":Y (the last members of a row and of a slot).
 void XyMembers(std::string& out, qe::Vec2 v) {
@@ -540,6 +567,21 @@
   return nlohmann::json::parse(text);
 }
 
+namespace {
+
+// A counter of a save that has been read but not checked against a board (the start screen has
+// none); empty when it is missing, no number or out of range.
+std::optional<int> SavedCount(const nlohmann::json& j, const char* key) {
+  try {
+    save::Int(j, key, 0, save::kMany);
+    return j.at(key).get<int>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool RunSave::Fits(const nlohmann::json& j, LevelMove& b, std::string* why) {
   auto fail = [&](std::string w) {
     *why = std::move(w);
@@ -809,17 +851,47 @@
   board->holdStart = RunSave::pendingResume == mode;
 }
 
+namespace {
+
+// How far a saved run has come, for its continue button: turn and score. Empty when the save
+// does not hold both in a usable form.
+std::string ProgressText(const nlohmann::json& saved) {
+  const std::optional<int> turn = SavedCount(saved, "lvlCount");
+  const std::optional<int> score = SavedCount(saved, "score");
+  if (!turn || !score) return {};
+  if (*turn == 0) return "刚开局";
+  return "第" + std::to_string(*turn) + "回合 · " + ShortCount(*score) + "分";
+}
+
+qe::Text* AddContinueLine(qe::GameObject* button, const char* name, const std::string& text,
+                          const ContinueLine& line) {
+  auto* obj = qe::GameObject::Create(name, button);
+  uikit::Rect(obj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, line.y}, {112, line.height});
+  qe::Text* label = uikit::Label(obj, text.c_str(), line.fontSize, true);
+  label->wrap = false;
+  return label;
+}
+
+}  // namespace
+
 void BuildContinueButtons(qe::GameObject* canvas, const std::function<void(int mode)>& start) {
   for (int mode : {0, 1}) {
     qe::GameObject* card = canvas->Find(mode == 0 ? "Mode0" : "Mode1");
     // Reading it here sets a damaged save aside before anything offers it.
-    if (!card || !RunSave::Read(mode)) continue;
+    if (!card) continue;
+    const std::optional<nlohmann::json> saved = RunSave::Read(mode);
+    if (!saved) continue;
     auto* obj = qe::GameObject::Create("Continue", card);
     uikit::Rect(obj, {1, 0.5f}, {1, 0.5f}, {-96, 0}, {120, 56});
     qe::Image::AddPanel(obj, uikit::kButton, 28, false);
-    auto* labelObj = qe::GameObject::Create("Label", obj);
-    uikit::Rect(labelObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {112, 48});
-    uikit::Label(labelObj, "继续", 24, true)->wrap = false;
+    const std::string progress = ProgressText(*saved);
+    AddContinueLine(obj, "Label", "继续", progress.empty() ? kTitleAlone : kTitleAbove);
+    if (!progress.empty()) {
+      // A long run's line shrinks to stay inside the button.
+      qe::Text* line = AddContinueLine(obj, "Progress", progress, kProgressLine);
+      line->bestFit = true;
+      line->minFontSize = kMinProgressFont;
+    }
     obj->AddComponent<qe::Button>()->onClick.AddSceneListener([mode, start] {
       RunSave::pendingResume = mode;
       start(mode);
